The developer log says too little about the keychain to explain a lost or slow login. A refused save names no service, a missing password and an empty one look the same, and a fetched login that reaches nobody leaves no trace. When quitting drops waiting operations, only their number is logged. Please make the debug log show which service each keyring call is for, how long it took, how long background work waited, and why a lookup gave nothing. Existing messages, results and order must stay as they are, and passwords must never be logged.

The keyring may ask its user a question and wait as long as the user does. Most trouble with remembered logins therefore comes down to which operation is waiting, for which service, and since when. The present log lines answer none of that. `finishBeforeQuit` logs only how many operations were dropped, `saveTo` logs an error text without a service, and `accountsIn` logs account names without saying whose they are.

Some outcomes are entirely silent. In `passwordIn`, a store that returns `nullopt` and a store that returns an empty string both end in `nullopt`, with no line in either case. In `fetchLastLoginInBackground`, the result is discarded when there is no application object or when `receiver` is gone, and neither event is logged. A developer who sees no login offered cannot tell these cases apart.

The basic piece I want is a start line and an end line around every call into the store, each with the service name, the end line with the elapsed milliseconds. A call held open by a question then shows up as a start without an end, which names the call that is waiting. One line after the call would be simpler, but it would be missing in exactly the case that matters most.

I write this as a small function template, `loggedStoreCall`, which takes the call as a lambda and returns its result. The three store methods return two different types, so a template avoids writing the same timing code three times. A scope object that logs in its destructor would also work, but each caller would then need an extra block to keep the result handling out of the measured time. The template measures only the store call itself.

The second piece is the queue. `saveLoginInfoInBackground` and `fetchLastLoginInBackground` both post to `queue_`, where operations run one at a time, so a held operation delays those behind it. I log a line when each operation is queued and another when it begins, with the time it waited. A queued operation with no later line is one that never got its turn, which gives a name to what quitting dropped.

The waiting time needs a timer that starts on the calling thread and is read on the queue's thread. A `QElapsedTimer` captured by copy does this without shared state. The service name is now computed just before the post, because the queued line uses it too. It is still computed on the calling thread, so the comment above that statement stays true.

Take two saves for the subdomain "acme" with the service domain "example.com", where the first one is held by the keyring and the quit wait is 100 ms. Today the log says "Keyring operations still waiting at quit were dropped: 2" and no more. With the new lines, it also has two queued lines for acme.example.com, one queue wait line, and "Keyring save for acme.example.com started" with no matching end. The quit line adds the time waited and the limit of 100 ms. That shows one save stuck in the store and one behind it.

For a lookup, suppose the only account of the service is "u1" and its stored password is empty. `passwordIn` returns `nullopt` today and will still do so, but the log will say that the password of u1 is empty and counts as none. If the store returns `nullopt` instead, the line says that there is no such item or that it cannot be read. The `CredentialStore` interface does not separate those two causes, so the message must not claim more than that.

The listing has the same ambiguity: an empty list means either no accounts or a store that cannot list them. I say both in the message. I also log each account's change time, because `lastUsernameIn` chooses by that time, and then the choice itself. When two accounts have equal times, the per-account lines show the tie and the final line shows which one won. A record with an invalid time is printed as an unknown time, not as an empty string.

The existing messages stay word for word, at their present levels. Someone may filter on "Save login info failed with error", and a test may compare it, so I put the service in a separate line after it. The new lines are all at debug level. According to the logging category's description, info and debug lines appear only when they are turned on, so an ordinary run prints nothing more than before. The `qCDebug` macro also skips evaluating its arguments when the level is off, so the string conversions cost nothing then.

What goes into these lines needs care. User names already appear in the debug line that lists the accounts, so naming the account at the same level reveals nothing of a new kind. Passwords must not appear in any form, including their length. In the early return of `saveTo`, I therefore print only whether the user name and the password are empty or given, which is enough to tell which one stopped the save.

The delivery of the fetched login must keep its semantics. The check of `receiver` stays inside the lambda that runs on the application's thread, since that is what prevents the receiver from going away between the check and the call. I only turn the condition round, so that the gone case logs and returns while the other case calls `done` with the same arguments. The lambda captures the service name as well, for that message.

The queue's thread is not joined, so a store call can come back while the program is already ending, and the code then logs from that thread. This is not a new situation: `accountsIn` already logs straight after `store.list`, and a refused save logs after `store.save`. I accept the same pattern for the end lines. `finishBeforeQuit` also keeps its limit, because the timer around `waitUntilDone` only measures the wait and does not extend it.

A test should turn the category's debug level on, capture messages and use a store that blocks on request. It should pin down that a held save yields a start line with its service and no end line until it is released, and that the missing and empty password cases give different lines with the same `nullopt`. It should also check that a destroyed receiver produces a line and no call of `done`, and that no captured message contains the password. Exact durations should not be compared, only that the lines are there.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStringList>
 #include <utility>
@@ -30,13 +31,48 @@
   return wait;
 }
 
+QElapsedTimer startedTimer() {
+  QElapsedTimer timer;
+  timer.start();
+  return timer;
+}
+
+// Makes one call into the store and logs its start, its end and how long it took. A keyring that
+// asks its user a question holds the call open: a start without an end names the waiting call.
+template <typename Call>
+auto loggedStoreCall(const char* name, const QString& service, const Call& call) {
+  qCDebug(appLog, "Keyring %s for %s started", name, qPrintable(service));
+  const QElapsedTimer timer = startedTimer();
+  auto result = call();
+  qCDebug(appLog, "Keyring %s for %s ended after %lld ms", name, qPrintable(service),
+          static_cast<long long>(timer.elapsed()));
+  return result;
+}
+
+// Logged as a background operation gets its turn; `queued` was started when it was posted.
+void logQueueWait(const char* name, const QString& service, const QElapsedTimer& queued) {
+  qCDebug(appLog, "Background %s for %s waited %lld ms in the queue", name, qPrintable(service),
+          static_cast<long long>(queued.elapsed()));
+}
+
+// An account's change time as the log shows it.
+QString changeText(const QDateTime& modified) {
+  return modified.isValid() ? modified.toString(Qt::ISODateWithMs)
+                            : QStringLiteral("an unknown time");
+}
+
 }  // namespace
 
 void BXKKeychain::setQuitWait(std::chrono::milliseconds wait) { quitWait() = wait; }
 
 void BXKKeychain::finishBeforeQuit() {
   // The wait has a limit so that a keyring that does not answer cannot hold up quitting for good.
-  if (const int dropped = queue_.waitUntilDone(quitWait()); dropped > 0) {
+  const std::chrono::milliseconds limit = quitWait();
+  const QElapsedTimer timer = startedTimer();
+  const int dropped = queue_.waitUntilDone(limit);
+  qCDebug(appLog, "Quit waited %lld ms for the keyring, with a limit of %lld ms",
+          static_cast<long long>(timer.elapsed()), static_cast<long long>(limit.count()));
+  if (dropped > 0) {
     qCInfo(appLog, "Keyring operations still waiting at quit were dropped: %d", dropped);
   }
 }
@@ -86,27 +122,41 @@
                                             const QString& password) {
   // The store and the service name are settled here on the calling thread: a change of store or
   // service settings before the task runs does not redirect the login.
-  queue_.post([store = store(), service = _serviceNameBySubdomain(subdomain), username, password] {
+  const QString service = _serviceNameBySubdomain(subdomain);
+  qCDebug(appLog, "Background save for %s is queued", qPrintable(service));
+  queue_.post([store = store(), service, username, password, queued = startedTimer()] {
+    logQueueWait("save", service, queued);
     saveTo(*store, service, username, password);
   });
 }
 
 void BXKKeychain::fetchLastLoginInBackground(const QString& subdomain, const QObject* receiver,
                                              LastLogin done) {
-  queue_.post([store = store(), service = _serviceNameBySubdomain(subdomain),
-               receiver = QPointer<const QObject>(receiver), done = std::move(done)] {
+  const QString service = _serviceNameBySubdomain(subdomain);
+  qCDebug(appLog, "Background fetch for %s is queued", qPrintable(service));
+  queue_.post([store = store(), service, receiver = QPointer<const QObject>(receiver),
+               done = std::move(done), queued = startedTimer()] {
+    logQueueWait("fetch", service, queued);
     const std::optional<QString> username = lastUsernameIn(*store, service);
     // A user name without a stored password is still reported, with nullopt as its password.
     const std::optional<QString> password =
         username ? passwordIn(*store, service, *username) : std::nullopt;
     QCoreApplication* const app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app) {
+      qCDebug(appLog, "Last login for %s not handed over: no application", qPrintable(service));
+      return;
+    }
     QMetaObject::invokeMethod(
         app,
-        [receiver, done, username, password] {
+        [receiver, done, username, password, service] {
           // Checked on the thread that runs `done`, so a receiver living there cannot go between
           // the check and the call. For a receiver already gone, `done` is not called.
-          if (receiver) done(username, password);
+          if (!receiver) {
+            qCDebug(appLog, "Last login for %s not handed over: its receiver is gone",
+                    qPrintable(service));
+            return;
+          }
+          done(username, password);
         },
         Qt::QueuedConnection);
   });
@@ -119,27 +169,41 @@
   // An empty password is not worth saving, as passwordIn would report it as none.
   if (username.isEmpty() || password.isEmpty()) {
     qCInfo(appLog, "Save login info failed with error %s", "no user name or no password");
+    qCDebug(appLog, "Login info for %s not saved: the user name is %s, the password is %s",
+            qPrintable(service), username.isEmpty() ? "empty" : "given",
+            password.isEmpty() ? "empty" : "given");
     return;
   }
-  if (const std::optional<QString> error = store.save(service, username, password)) {
+  const std::optional<QString> error = loggedStoreCall(
+      "save", service, [&] { return store.save(service, username, password); });
+  if (error) {
     qCInfo(appLog, "Save login info failed with error %s", qPrintable(*error));
-  }
+    qCDebug(appLog, "Login info of %s for %s was refused by the store", qPrintable(username),
+            qPrintable(service));
+    return;
+  }
+  qCDebug(appLog, "Login info of %s for %s is saved", qPrintable(username), qPrintable(service));
 }
 
 std::optional<QList<QVariantMap>> BXKKeychain::accountsIn(CredentialStore& store,
                                                           const QString& service) {
-  const std::vector<CredentialRecord> records = store.list(service);
+  const std::vector<CredentialRecord> records =
+      loggedStoreCall("list", service, [&] { return store.list(service); });
   QList<QVariantMap> accounts;
   QStringList names;
   for (const CredentialRecord& record : records) {
     accounts.append({{QLatin1String(kAccountKey), record.account},
                      {QLatin1String(kModifiedKey), record.modified}});
     names.append(record.account);
+    qCDebug(appLog, "Account %s for %s changed at %s", qPrintable(record.account),
+            qPrintable(service), qPrintable(changeText(record.modified)));
   }
   qCDebug(appLog, "Accounts are (%s)", qPrintable(names.join(QLatin1String(", "))));
   // No accounts become nullopt, never an empty list. lastUsernameIn relies on it: its loop runs at
   // least once, so `last` is set when it is dereferenced.
   if (accounts.isEmpty()) {
+    qCDebug(appLog, "No accounts for %s: none are stored or the store cannot list them",
+            qPrintable(service));
     return std::nullopt;
   }
   return accounts;
@@ -159,14 +223,26 @@
       last = &account;
     }
   }
-  return last->value(QLatin1String(kAccountKey)).toString();
+  const QString username = last->value(QLatin1String(kAccountKey)).toString();
+  qCDebug(appLog, "Last user name for %s is %s, changed at %s", qPrintable(service),
+          qPrintable(username),
+          qPrintable(changeText(last->value(QLatin1String(kModifiedKey)).toDateTime())));
+  return username;
 }
 
 std::optional<QString> BXKKeychain::passwordIn(CredentialStore& store, const QString& service,
                                                const QString& username) {
-  std::optional<QString> password = store.password(service, username);
+  std::optional<QString> password = loggedStoreCall(
+      "password lookup", service, [&] { return store.password(service, username); });
+  if (!password) {
+    qCDebug(appLog, "No password of %s for %s: there is no such item or it cannot be read",
+            qPrintable(username), qPrintable(service));
+    return std::nullopt;
+  }
   // An empty stored password counts as none, so callers need to test only for nullopt.
-  if (password && password->isEmpty()) {
+  if (password->isEmpty()) {
+    qCDebug(appLog, "The password of %s for %s is empty and counts as none", qPrintable(username),
+            qPrintable(service));
     return std::nullopt;
   }
   return password;
